The refusals that take arguments rely on a rule stated only in a comment: each translation must keep as many {} places as the caller gives arguments. Today a translator can drop or add a place in one language and the file still compiles, so the mistake surfaces only when a user of that language meets the message. The build should refuse such a wording for these texts. The texts themselves must stay as they are, and nothing should be added at run time.

The texts here are plain const arrays of four string views, in the order French, English, German, Norwegian. The head comment says that every translation must keep as many {} places as the caller gives arguments, but nothing enforces it. To the compiler a wording is just a string, whatever places it contains. The mistake is easy to make while rewording a sentence, and it affects one language only, so a developer who runs the program in another language does not notice it.

The natural moment to check is compilation, because every wording is a literal. A check at the point of formatting would repeat work for a property that never changes after the build, and it would still report the mistake only when the refusal is shown. A consteval function that counts the places, used from static_assert, leaves nothing to execute in the program. The asserts can only read the arrays if these are usable in constant expressions, and a const std::array of string views is not. So AUDIO_DEVICES_NOT_CHECKED, LOOPBACK_CHANNELS_MISSING and OUTPUT_CARRIES_LOOPBACK become constexpr. This also guarantees that the three are initialised without any startup code, although the compiler probably manages that already.

The linkage needs care, since a constexpr variable at namespace scope is internal by default. Here the header already declares these names as extern const, and a later definition keeps the external linkage of that first declaration. The type stays a const i18n::Texts, so other files can go on using the names as before, and the header does not have to change.

The expected numbers come from the comments beside the texts. The audio device refusal takes one reason, the missing channels refusal takes the output and then the input, and the loopback output refusal takes one number. Take the French "La sortie {} porte la boucle": the count is 1, which matches. The French "Boucle sortie {} ➡ entrée {}" gives 2, which also matches. Now suppose the English wording of that second text lost its place after "input". Under the present lines it compiles, and the pair {2, 1} could show output 3 but would have nowhere to put input 2. With the assert, that wording counts 1 instead of 2 and the build stops at the line naming the text.

A wording left out altogether is caught as well, because the array then holds an empty view with zero places. The count cannot tell whether a translation names the input before the output, since both orders hold two places. The existing comment on LOOPBACK_CHANNELS_MISSING still has to warn about that, and the head comment should say plainly that only the number is checked. The search looks for the plain {} that the file uses, so a numbered place such as {0} would be refused, which suits the rule that places are filled by position.

No run-time test is needed for the counts, because compiling the file is the test. What remains to be checked by hand is that the callers pass one, two and one arguments respectively, as the comments imply.

@@ -1,17 +1,37 @@
 /*
  * Defines the refusals that the settings checks format, each with its wordings in the order
  * French, English, German, Norwegian. The {} places are filled by position, so every translation
- * must keep as many of them as the caller gives arguments, and in the same order.
+ * must keep as many of them as the caller gives arguments, and in the same order. The asserts at
+ * the end of the file check the number; the order is left to the translator.
  */
 #include "app/measure/measure_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app::measurement::measure_texts {
+
+namespace {
+
+// Whether each of the four wordings holds exactly `count` {} places.
+consteval bool all_have_places(const i18n::Texts& texts, std::size_t count) {
+  return std::ranges::all_of(texts, [count](std::string_view text) {
+    std::size_t found = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+      ++found;
+    }
+    return found == count;
+  });
+}
+
+}  // namespace
 
 const i18n::Texts CHECKING_AUDIO_DEVICES{"Vérification des périphériques audio…", "Checking the audio devices…",
                                          "Die Audiogeräte werden geprüft…", "Kontrollerer lydenhetene…"};
 // The place takes the failed check's own reason, a single string that reads the same in all four
 // languages.
-const i18n::Texts AUDIO_DEVICES_NOT_CHECKED{
+constexpr i18n::Texts AUDIO_DEVICES_NOT_CHECKED{
     "Les périphériques audio n’ont pas pu être vérifiés\u00a0: {}", "The audio devices could not be checked: {}",
     "Die Audiogeräte konnten nicht geprüft werden: {}", "Lydenhetene kunne ikke kontrolleres: {}"};
 const i18n::Texts LOOPBACK_NEEDS_SAME_INTERFACE{
@@ -24,7 +44,7 @@
     "Sløyfen krever samme grensesnitt for utgang og inngang: velg akustisk synkronisering (trinn 1)."};
 // Takes the output, then the input, both already counted from 1: the pair {2, 1} reads as output 3
 // and input 2. A wording that named the input first would swap the numbers.
-const i18n::Texts LOOPBACK_CHANNELS_MISSING{
+constexpr i18n::Texts LOOPBACK_CHANNELS_MISSING{
     "Boucle sortie {} ➡ entrée {}\u00a0: l’interface n’a pas ces canaux (l’entrée 1 est celle du "
     "micro).",
     "Loopback output {} ➡ input {}: the interface lacks these channels (input 1 is the "
@@ -35,7 +55,7 @@
     "mikrofonens)."};
 // The number is the loopback's output counted from 1, which is also the output set for a side to
 // be measured.
-const i18n::Texts OUTPUT_CARRIES_LOOPBACK{
+constexpr i18n::Texts OUTPUT_CARRIES_LOOPBACK{
     "La sortie {} porte la boucle\u00a0: branchez les enceintes sur d’autres sorties (étape 1).",
     "Output {} carries the loopback: connect the speakers to other outputs (step 1).",
     "Ausgang {} führt die Schleife: Schließen Sie die Lautsprecher an andere Ausgänge an "
@@ -48,4 +68,9 @@
     "für den anderen neu.",
     "Én høyttaler om gangen: velg venstre eller høyre, og koble om for den andre."};
 
+// The number of arguments that each of these texts is formatted with.
+static_assert(all_have_places(AUDIO_DEVICES_NOT_CHECKED, 1));
+static_assert(all_have_places(LOOPBACK_CHANNELS_MISSING, 2));
+static_assert(all_have_places(OUTPUT_CARRIES_LOOPBACK, 1));
+
 }  // namespace app::measurement::measure_texts
